The fill tests compare the side-walking fill with the edge-table fill only with the rasteriser's band left as it was prepared. TFastDraw promises that the bands of a picture drawn apart make the picture drawn at once, and both fills have to honour BandTop and BandBottom, yet nothing here narrows the band. Please have the polygons that the side-walking fill takes also filled band by band, with various band heights, by both fills, and require the spans of the whole picture. Add one small polygon with known spans for a band that starts partway down it.

The random test builds a polygon, skips it unless IsMonotone accepts it, and then asserts that BySides and ByTable return the same spans. Nothing in the loop changes BandTop or BandBottom, so both fills run with whatever band the recorder got when its rows were prepared. By the class's own description, that is the rows of the clip box. The comparison therefore covers clipping against the box, but not a band narrower than the box.

The gap matters because the two fills handle the band in separate code. FillPolygon steps its edges from the first row and holds spans back while y is less than BandTop. FillMonotone has a loop of its own that advances both sides through the rows above the band, and it also has a shortcut for two upright edges. Both stop at the lower of Bottom and BandBottom. A mistake in either version of this logic would pass the present assertion unnoticed.

The contract is already written next to the band fields: every pixel is decided by the clip box, so the bands drawn apart make the picture drawn at once. I want the test to state exactly that. The recorder gets a helper, InBands, which runs one of the fills for successive bands from Top to Bottom and joins the spans in order. Each span carries its row, so a row that is missing, repeated or drawn out of order makes the joined list differ from the whole one. That is simpler than filtering the whole list for each band, and it checks that the bands cover every row of the clip box as well as each band's contents.

BandTop and BandBottom are public, so the helper can set them directly without building a bitmap that holds only a band. It puts the old values back before it returns, because the next round compares whole pictures again. It passes the fill as a pointer to member, so BySides and ByTable go through the same splitting. I leave the last band unclipped on purpose: with a 40 by 30 bitmap the clip box runs from row 1 to row 28, so bands of 10 rows are 1 to 10, 11 to 20 and 21 to 30. The last one also checks that a band reaching past Bottom writes nothing there.

The band height comes from the round number, as 1 plus the remainder after division by the clip box's row count, so it runs from 1 to 28. I prefer that to another call on the random generator, since an extra draw would change every later polygon and with them the number that the 8000 threshold counts. The existing assertion keeps its meaning; the edge-table spans are merely held in a variable because they now serve three comparisons.

A loop like this can pass while testing little, for instance if most polygons fell inside a single band. I therefore count the polygons whose first and last spans lie in different bands and expect more than 1000 of them. This is an estimate: more than 8000 polygons are compared, about half of them with bands of 14 rows or fewer, and the points mostly spread over more than the picture's height. The real count should be well above the threshold.

Comparing the fills with themselves does not show which pixels are right, so I also want one case worked out by hand. Take the triangle (20, 2), (20, 12), (15, 12) and a band from row 7 to row 9. The slanted edge has DX 5 and DY 10 and steps left, so Advance moves it one column every second row: X is 20 on row 2, 19 on row 4, 18 on row 6 and 17 on row 8. The expected spans are 18 to 20 on row 7, then 17 to 20 on rows 8 and 9.

That triangle is chosen because it catches a tempting shortcut. If a fill skipped the rows above the band and set the edge up on row 7 with StartEdge, the slope formula would give the floor of -2.5, which is -3, and so X would be 17 instead of 18. At present no assertion uses a band that begins below the top of the clip box, so such a change would go unseen. With the new checks, the fixed case fails at once on row 7, and the random bands probably fail on many leftward edges too.

@@ -1,6 +1,7 @@
 // The fill that walks down both sides of a polygon against the fill by the
 // table of edges, span for span, on many random polygons of the kind the
 // first one takes (every row crossing two edges), clipped on every side.
+// Both are also run band by band, which must give the spans of the whole.
 
 #include "raster/fast_draw.h"
 
@@ -36,6 +37,22 @@
                      [&](int y, int a, int b) { spans.emplace_back(y, a, b); });
         return spans;
     }
+    // Runs a fill for one band of the picture after another, each of the given
+    // number of rows, from the top of the clip box on (the last may run past
+    // its bottom), and returns the spans of all of them in that order.
+    TSpans InBands(TSpans (TSpanRecorder::*fill)(const std::vector<TPoint>&),
+                   const std::vector<TPoint>& p, int rows) {
+        const int bandTop = BandTop, bandBottom = BandBottom;
+        TSpans spans;
+        for (BandTop = Top; BandTop <= Bottom; BandTop += rows) {
+            BandBottom = BandTop + rows - 1;
+            const TSpans band = (this->*fill)(p);
+            spans.insert(spans.end(), band.begin(), band.end());
+        }
+        BandTop = bandTop;
+        BandBottom = bandBottom;
+        return spans;
+    }
     using TFastDraw::IsMonotone;
 };
 
@@ -49,6 +66,7 @@
         return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
     };
     int monotone = 0;
+    int cut = 0; // polygons with spans in more than one band
     for (int round = 0; round < 20000; ++round) {
         std::vector<TPoint> p(static_cast<size_t>(between(3, 7)));
         const int spread = between(0, 3) == 0 ? 100000 : 60;
@@ -64,7 +82,31 @@
         if (!fill.IsMonotone(p.data(), static_cast<int>(p.size())))
             continue;
         ++monotone;
-        ASSERT_EQ(fill.BySides(p), fill.ByTable(p)) << "round " << round;
+        const TSpans whole = fill.ByTable(p);
+        ASSERT_EQ(fill.BySides(p), whole) << "round " << round;
+        // Bands of one row up to all rows of the clip box, by turns.
+        const int rows = 1 + round % (fill.Bottom - fill.Top + 1);
+        ASSERT_EQ(fill.InBands(&TSpanRecorder::BySides, p, rows), whole)
+            << "round " << round << ", bands of " << rows;
+        ASSERT_EQ(fill.InBands(&TSpanRecorder::ByTable, p, rows), whole)
+            << "round " << round << ", bands of " << rows;
+        if (!whole.empty() && (std::get<0>(whole.front()) - fill.Top) / rows !=
+                                  (std::get<0>(whole.back()) - fill.Top) / rows)
+            ++cut;
     }
     EXPECT_GT(monotone, 8000);
+    EXPECT_GT(cut, 1000);
 }
+
+TEST(FillPaths, ABandBelowTheTopKeepsTheStepsOfTheEdges) {
+    TBitmap bitmap(40, 30, pf32bit);
+    TSpanRecorder fill(bitmap);
+    // The left side moves one column left every second row; an edge set up
+    // anew on row 7 would be at 17 there, not at 18.
+    const std::vector<TPoint> p{{20, 2}, {20, 12}, {15, 12}};
+    const TSpans expected{{7, 18, 20}, {8, 17, 20}, {9, 17, 20}};
+    fill.BandTop = 7;
+    fill.BandBottom = 9;
+    EXPECT_EQ(fill.BySides(p), expected);
+    EXPECT_EQ(fill.ByTable(p), expected);
+}
